The full-screen ad test says that all five ad slots pause and resume, but it checks the footer and the first two icons. A regression in icon 3 or 4 would go unnoticed. Check all five, starting from pages that are on screen.

TheFullScreenAdPausesAndResumesAllFiveSlots promises five slots, but its three loops go over the same three pointers: `ad_fotter`, `ad_icon1` and `ad_icon2`. `placeIcons` is also called with just `{1, 2}`, so icons 3 and 4 are neither placed nor checked. If `call_zengamen_ok` left `ad_icon4` running over the full-screen ad, the test would still pass.

Adding 3 and 4 to the `placeIcons` call does not help, because that function skips a number without a guide and the title has no guide for icon 3. I therefore place both slots directly with `_set` and `_start`, as the `showIcon` helper already does for icon 1. They get positions of their own, at y 200. I keep the five pointers in one list that every loop uses, so that the phases of the test cannot drift apart. Renaming the test to match three slots would be easier, but it would give up the coverage that the name promises.

The present lines have a second weakness: they complete each page but never check that it is shown before the pause. The y of -1000 is where a paused view waits, and a freshly placed slot is parked as well, probably at that same spot. A page that never appeared could then satisfy the viewport half of the pause check. I now expect each view at its `adY` right after `complete("Ad")`, so the later -1000 has to come from a move.

Take icon 3 as an example. Today no expectation in this test reads it. With the new lines its view has to be at y 200 after completion, at -1000 with `timerFlg` 0 during the full-screen ad, and at 200 with `timerFlg` 1 afterwards. Since the loops run the same expectations for five slots, a failure should say which slot it concerns, so each pass carries a trace with `AdNo`. I infer from the declarations that the shell treats icons 3 and 4 like the others here, and running the test has to confirm it.

@@ -131,15 +131,29 @@
   AdGame g;
   murko::Main& m = g.main();
   m.placeIcons(*m.homeScene, {1, 2});
-  for (murko::Ad* ad : {m.ad_fotter.get(), m.ad_icon1.get(), m.ad_icon2.get()}) AdGame::view(*ad).complete("Ad");
+  // The title has no guide icon3, so the last two icons are placed by hand.
+  m.ad_icon3->_set(20, 200, 120, 120, 40);
+  m.ad_icon3->_start();
+  m.ad_icon4->_set(500, 200, 120, 120, 40);
+  m.ad_icon4->_start();
+  const std::vector<murko::Ad*> slots = {m.ad_fotter.get(), m.ad_icon1.get(), m.ad_icon2.get(), m.ad_icon3.get(),
+                                         m.ad_icon4.get()};
+  for (murko::Ad* ad : slots) {
+    SCOPED_TRACE("ad number " + std::to_string(ad->AdNo));
+    AdGame::view(*ad).complete("Ad");
+    // On screen first, so that the pause below has a view to move away.
+    EXPECT_EQ(ad->webView->viewport().y, ad->adY);
+  }
   m.call_zengamen_ok();
-  for (murko::Ad* ad : {m.ad_fotter.get(), m.ad_icon1.get(), m.ad_icon2.get()}) {
+  for (murko::Ad* ad : slots) {
+    SCOPED_TRACE("ad number " + std::to_string(ad->AdNo));
     EXPECT_EQ(ad->webView->viewport().y, -1000);
     EXPECT_EQ(ad->timerFlg, 0);
   }
   m.call_zengamen_stop(0);
   // The views return to adY, so a pause may move the view but must leave that field alone.
-  for (murko::Ad* ad : {m.ad_fotter.get(), m.ad_icon1.get(), m.ad_icon2.get()}) {
+  for (murko::Ad* ad : slots) {
+    SCOPED_TRACE("ad number " + std::to_string(ad->AdNo));
     EXPECT_EQ(ad->webView->viewport().y, ad->adY);
     EXPECT_EQ(ad->timerFlg, 1);
   }
